When several clients wait for the same channel, whoever happens to look first after it comes free gets it. A client that has just connected can overtake one that has waited for a minute, and so can an attached client that opens the channel late. Waiting clients should get contested channels in the order they asked, without holding back a channel for someone who is still blocked by another owner. Whoever waits behind others should be told how many are ahead, and told again as that number falls. A refusal should say when a free channel is being kept for an earlier client.

take_channels is a loop around table_.claim. Each waiting client has its own thread, which tries the claim, sleeps on changed_ for at most 100 ms and tries again. Nothing in that loop knows about the other threads that do the same, so the order in which clients asked is not recorded anywhere. When a channel comes free, the first thread to get mutex_ and call claim takes it.

For the command line the window is wider than a scheduling accident. The comment above wait_for says that a terminal that closes or expires does not signal changed_, and the relay indeed only calls table_.device_sent_cli when the device's frame arrives. A client that has waited for a long time may therefore sleep for up to 100 ms after Cli becomes available, while a newcomer tries its claim immediately, before it has slept at all. The newcomer has the better chance, which is the reverse of what waiting in turn should mean.

Take a client "shell" with pid 100 that waits for Cli, channel 4, so its mask is 0x10. The device confirms the end of the previous terminal 10 ms after shell has gone to sleep. At 40 ms a client "exec" with pid 200 attaches with the same mask and wait_ms 0. Under the present lines, exec's first claim succeeds and shell wakes to find the channel in use. Under the new lines, the confirmation wakes shell at once. Should exec get the lock before shell does, it is refused with "channel Cli is kept for hostlink shell (pid 100)" at the start of the reason.

The order needs state that outlives a single attempt, so I add a small class, WaitingLine, which holds the waiting clients in the order in which they joined. It belongs beside ChannelTable in spirit: pure state, used under the holder's lock. I keep it out of ChannelTable itself because that class is declared in the header and tested directly through claim, release and receivers, and its contract of granting all channels or none does not need to change. The line only decides whether a client may try; the table still decides whether the try succeeds.

The simplest rule would be that a client waits behind every earlier one whose channels overlap with its own. I reject it because it leaves free channels idle. Suppose a client waits for Input and Cli, mask 0x11, while somebody else holds Cli for an hour, and a newcomer asks for Input alone with wait_ms 0. Today the newcomer gets Input, and refusing it would be a loss to it without any gain for the earlier client, which cannot start anyway.

So an earlier client has precedence only when none of its exclusive channels has an owner, which means that it is about to be served. gives_way walks the line from the front and collects the channels of such clients in promised. A client whose channels overlap with promised is itself behind somebody and is skipped. If Cli is free, the first client wants 0x10, the second wants 0x11 and a newcomer wants 0x01, then the second is skipped because of the first, and the newcomer may take Input. The price is that a client with a wide request can still be passed by narrower ones while one of its channels is owned. I accept that, because a channel that nobody can use yet is worth more in use than reserved.

Ownership is read through table.receivers, which gives the owners of a channel. A Cli channel whose terminal is still ending has no owner, so it counts as free here, and the first client in line keeps its place through the closing instead of losing it to whoever arrives in that interval. Shared channels are masked out through ChannelTable::policy, because nobody has to queue for them.

gives_way returns false at once when one of the client's own channels has an owner. The attempt then goes on to claim, which refuses and names that owner as it does today. This keeps the familiar text in the ordinary case, and the new "is kept for" text appears only when the channels are free and an earlier client is next. It reads correctly inside the existing refusal, which continues with "and did not come free within".

I split the function in two so that there is a single place where a client leaves the line. wait_for_turn reports whether the client was granted its channels, refused or gone, and take_channels then removes it from the line, notifies changed_ and sends a refusal if one is due. If a client that timed out or hung up stayed in the line, it would hold back everybody behind it for good, so every way out has to pass through that removal. The notification matters as well, since a departure can make the next client eligible without any channel changing hands.

The wait message today is sent once, and the told flag suppresses any later one. With a line, the number of clients ahead is worth knowing, so the message includes it when it is not zero, and it is sent again when the number has fallen. New clients only join at the end, so the number never rises and there cannot be more repeats than there were clients ahead. A client with nobody ahead gets one message with the same text as now. A repeated message gives the remaining time instead of the full wait, because the full figure would be wrong by then. The header describes the holder's reply as zero or more "wait" lines, and attach already continues its loop after each one, so the protocol is unaffected.

Sending that message releases the lock, and a notification that arrives in that gap reaches nobody. The present code then goes to sleep regardless. I make the loop try the claim again after the send, before it sleeps, because a first client that sleeps unnecessarily now also delays the ones behind it. The same concern is why the relay notifies changed_ when the device sends a disconnect. It does so only for that frame type, since waking every waiting thread for each piece of terminal output would be waste. The expiry of a closing terminal still has no signal, so the 100 ms limit remains, and its comment has to say so precisely.

open_later is the other way to take a channel. An attached client that sends on a channel it has not opened claims it on the spot, and this would overtake the line just as a newcomer does. It therefore goes through the same claim_in_turn. Such a client does not wait, so it is refused while the channel is kept for someone, its frame is dropped as it is for any busy channel, and its next frame on that channel tries again. The log line then names the client for which the channel is kept.

The lock order does not change: the line is touched only with mutex_ held, and neither the refusal nor the wait message is sent under it. No client can wait on the line for ever, because the first eligible client finds nobody to give way to and its claim depends on the table alone. One that has hung up is noticed by the existing probe the next time it wakes.

A test should hold Cli with one client, let two more wait for it in a known order, and check that the first of the two is served when the owner leaves, and that the second one's progress text mentions one client ahead. A second test should cover the case of 0x11 against 0x01 with Cli owned, where the request for Input with wait_ms 0 must still succeed. A third should let the first waiting client hang up and check that the next one is served. The case with a single waiting client should keep its exact message.

@@ -3,8 +3,9 @@
  * socket, sends one attach line, waits until the channels it asked for are its own, and then goes
  * through the same handshake and frames it would have with the device. A thread per client carries
  * its frames up to the link and a second one writes to it, while a single relay thread distributes
- * what the device sends. ChannelTable decides who may use which channel and, like the list of
- * sessions, is used under the holder's lock. attach() is the client's half of the exchange.
+ * what the device sends. ChannelTable decides who may use which channel and WaitingLine who comes
+ * first when several want the same one; both, like the list of sessions, are used under the
+ * holder's lock. attach() is the client's half of the exchange.
  */
 #include "hostlink/holder.h"
 
@@ -289,6 +290,83 @@
     if(size > 0 && (data[0] >> 6) == kCliDisconnect) terminal_ = Terminal::Closed;
 }
 
+// ---- Who is next ---------------------------------------------------------------------------
+
+namespace {
+
+// The clients that wait for channels, in the order in which they asked. Pure state like
+// ChannelTable, and used under the same lock. A client in the line owns nothing yet, since a
+// claim grants all of its channels or none.
+class WaitingLine {
+public:
+    void join(ClientId client, const AttachRequest& request) {
+        waiting_.push_back(Waiting{client, exclusive(request.channels), who(request.command, request.pid)});
+    }
+
+    void leave(ClientId client) {
+        waiting_.remove_if([client](const Waiting& w) { return w.client == client; });
+    }
+
+    // How many clients that asked before `client` wait for one of `channels` too.
+    size_t ahead(ClientId client, uint16_t channels) const {
+        const uint16_t wanted = exclusive(channels);
+        size_t n = 0;
+        for(const Waiting& w : waiting_) {
+            if(w.client == client) break;
+            n += (w.channels & wanted) ? 1 : 0;
+        }
+        return n;
+    }
+
+    // True when `channels` have no owner but one of them is kept for a client that asked earlier;
+    // `busy` then names both. A client that is not in the line comes after all that are.
+    bool gives_way(const ChannelTable& table, ClientId client, uint16_t channels, std::string& busy) const {
+        const uint16_t wanted = exclusive(channels);
+        // The claim will be refused anyway, and its text names the owner.
+        if(!unowned(table, wanted)) return false;
+        uint16_t promised = 0;
+        for(const Waiting& w : waiting_) {
+            if(w.client == client) break;
+            // One that still waits for an owner, or for somebody before it, cannot start now.
+            // Keeping its other channels for it would only leave them idle.
+            if((w.channels & promised) || !unowned(table, w.channels)) continue;
+            for(uint8_t c = 0; c < INTERCOM_CHANNEL_COUNT; c++) {
+                if(!(w.channels & wanted & (1u << c))) continue;
+                busy = std::string("channel ") + intercom_channel_names[c] + " is kept for " + w.name;
+                return true;
+            }
+            promised |= w.channels;
+        }
+        return false;
+    }
+
+private:
+    struct Waiting {
+        ClientId client = 0;
+        uint16_t channels = 0;  // without the shared ones, for which nobody waits
+        std::string name;
+    };
+
+    static uint16_t exclusive(uint16_t channels) {
+        uint16_t mask = 0;
+        for(uint8_t c = 0; c < INTERCOM_CHANNEL_COUNT; c++) {
+            if(ChannelTable::policy(c) == ChannelTable::Policy::Exclusive) mask |= static_cast<uint16_t>(1u << c);
+        }
+        return channels & mask;
+    }
+
+    static bool unowned(const ChannelTable& table, uint16_t channels) {
+        for(uint8_t c = 0; c < INTERCOM_CHANNEL_COUNT; c++) {
+            if((channels & (1u << c)) && !table.receivers(c).empty()) return false;
+        }
+        return true;
+    }
+
+    std::list<Waiting> waiting_;
+};
+
+}  // namespace
+
 // ---- The holder ----------------------------------------------------------------------------
 
 class Holder::Impl {
@@ -364,6 +442,13 @@
         bool out_closed = false;
     };
 
+    // How a client's wait for its channels ended.
+    enum class Turn {
+        Granted,
+        Refused,  // out of time, or the holder is stopping
+        Gone,     // the client closed its end
+    };
+
     void say(const std::string& text) {
         std::lock_guard<std::mutex> guard(log_mutex_);
         log_ << "hostlink serve: " << text << "\n";
@@ -451,7 +536,12 @@
                 continue;
             }
             if(channel >= INTERCOM_CHANNEL_COUNT) continue;
-            if(channel == kCli) table_.device_sent_cli(frame->data.data(), frame->data.size());
+            if(channel == kCli) {
+                table_.device_sent_cli(frame->data.data(), frame->data.size());
+                // The end of a terminal can free Cli for the first client in line. Other frames
+                // are not worth waking every waiting thread.
+                if(!frame->data.empty() && (frame->data[0] >> 6) == kCliDisconnect) changed_.notify_all();
+            }
             if(channel == kSlInfo && sl_info_report_.size() < kSlInfoKeptFrames) sl_info_report_.push_back(out);
             if(channel == kMatter && kept_matter_report(frame->data.data(), frame->data.size())) {
                 // Overwrites the earlier report of the same type, so the map holds at most one
@@ -496,42 +586,71 @@
         }
     }
 
+    // With the holder's lock: a claim that does not overtake a client waiting in line.
+    bool claim_in_turn(ClientId client, const AttachRequest& request, std::string& busy) {
+        if(line_.gives_way(table_, client, request.channels, busy)) return false;
+        return table_.claim(client, request, now_ms(), busy);
+    }
+
+    static std::string wait_message(const std::string& busy, size_t ahead, Millis left) {
+        std::string text = "wait " + busy;
+        if(ahead > 0) {
+            text += "; " + std::to_string(ahead) + (ahead == 1 ? " client is" : " clients are") + " ahead in line";
+        }
+        return text + "; waiting up to " + std::to_string(left) + " ms for it (Ctrl+C gives up)";
+    }
+
     // Waits for the client's channels; true once they are its own.
     bool take_channels(Session& s) {
         const Millis start = now_ms();
-        const Millis deadline = start + s.request.wait_ms;
         std::unique_lock<std::mutex> lock(mutex_);
         std::string busy;
-        bool told = false;
+        line_.join(s.id, s.request);
+        const Turn turn = wait_for_turn(s, lock, start, busy);
+        // However the wait ended, the client must not hold back the ones behind it any longer, and
+        // one of them may be next now.
+        line_.leave(s.id);
+        changed_.notify_all();
+        lock.unlock();
+        if(turn == Turn::Refused) {
+            send_line(s.fd, "refused " + busy + " and did not come free within " + std::to_string(s.request.wait_ms) +
+                                " ms; end that one first (or use it), or wait longer with --wait MS");
+        }
+        return turn == Turn::Granted;
+    }
+
+    // With the holder's lock, which is released while it sleeps or sends; the client is in line.
+    Turn wait_for_turn(Session& s, std::unique_lock<std::mutex>& lock, Millis start, std::string& busy) {
+        const Millis deadline = start + s.request.wait_ms;
+        std::optional<size_t> told;  // the number of clients ahead in the last message
         // The claim is tried before the deadline is looked at, so a wait of 0 still gets one
         // attempt.
-        while(!table_.claim(s.id, s.request, now_ms(), busy)) {
-            if(stopping_ || now_ms() >= deadline) {
+        while(!claim_in_turn(s.id, s.request, busy)) {
+            const Millis now = now_ms();
+            if(stopping_ || now >= deadline) return Turn::Refused;
+            // A turn that comes at once (a terminal being closed) is not worth a message. After
+            // the first one, only a better place in line is.
+            const size_t ahead = line_.ahead(s.id, s.request.channels);
+            if(told ? ahead < *told : now - start >= kQuietWaitMs) {
+                const std::string text = wait_message(busy, ahead, told ? deadline - now : s.request.wait_ms);
+                told = ahead;
                 lock.unlock();
-                send_line(s.fd, "refused " + busy + " and did not come free within " +
-                                    std::to_string(s.request.wait_ms) +
-                                    " ms; end that one first (or use it), or wait longer with --wait MS");
-                return false;
-            }
-            // A turn that comes at once (a terminal being closed) is not worth a message.
-            if(!told && now_ms() - start >= kQuietWaitMs) {
-                told = true;
-                lock.unlock();
-                bool ok = send_line(s.fd, "wait " + busy + "; waiting up to " + std::to_string(s.request.wait_ms) +
-                                              " ms for it (Ctrl+C gives up)");
+                bool ok = send_line(s.fd, text);
                 lock.lock();
-                if(!ok) return false;
-            }
-            // A terminal that closes or expires does not signal changed_, so the claim is repeated
-            // after 100 ms at the latest instead of relying on the notification from serve().
+                if(!ok) return Turn::Gone;
+                // A notification may have come while the lock was free, so look before sleeping.
+                continue;
+            }
+            // A terminal that expires does not signal changed_, and neither does a client that
+            // hangs up, so both are looked at after 100 ms at the latest.
             changed_.wait_for(lock, std::chrono::milliseconds(100));
             // A client that gave up while waiting has closed its end.
             char probe;
             // MSG_PEEK leaves a byte that is there for the handshake; 0 means closed, -1 with
             // nothing to read means the client is still waiting.
-            if(recv(s.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return false;
-        }
-        return true;
+            if(recv(s.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return Turn::Gone;
+        }
+        return Turn::Granted;
     }
 
     // The device's side of the handshake, with the revision the device answered to.
@@ -653,7 +772,8 @@
                 }
                 continue;  // its heartbeats end here: the holder's own keep the device's link
             }
-            // A channel it sends on without having opened it is taken then, if free.
+            // A channel it sends on without having opened it is taken then, if free and not kept
+            // for a client in line.
             if(channel < INTERCOM_CHANNEL_COUNT) open_later(s, channel, warned);
             bool allowed;
             {
@@ -673,7 +793,8 @@
         }
     }
 
-    // A channel the client opens after attaching: its own if nobody else has it. `warned`
+    // A channel the client opens after attaching: its own if nobody else has it or is next for
+    // it. There is no wait here; the client's next frame on the channel tries again. `warned`
     // keeps the log to one line per client.
     void open_later(Session& s, uint8_t channel, bool& warned) {
         // The copy keeps command and pid for the owner's entry but asks for this one channel, so
@@ -685,7 +806,7 @@
         {
             std::lock_guard<std::mutex> guard(mutex_);
             if(table_.may_send(s.id, channel)) return;
-            granted = table_.claim(s.id, one, now_ms(), busy);
+            granted = claim_in_turn(s.id, one, busy);
             if(granted) s.request.channels |= one.channels;
             if(granted && channel == kSlInfo) replay_sl_info(s);
             if(granted && channel == kMatter) replay_matter(s);
@@ -703,11 +824,13 @@
     int listen_fd_;
     std::ostream& log_;
     std::mutex log_mutex_;
-    // Guards the table, the list of sessions, the kept reports, last_id_ and stopping_. It is not
-    // held while data is sent to the device or to a client, as either may block.
+    // Guards the table, the line of waiting clients, the list of sessions, the kept reports,
+    // last_id_ and stopping_. It is not held while data is sent to the device or to a client, as
+    // either may block.
     mutable std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;  // a channel came free, the line moved, or stopping_ is set
     ChannelTable table_;
+    WaitingLine line_;
     std::list<std::shared_ptr<Session>> sessions_;
     std::vector<IntercomFrame> sl_info_report_;  // the device's frames on kSlInfo, this boot
     std::map<uint8_t, IntercomFrame> matter_reports_;  // the latest Matter report of each type
